In the list item dialog tests, the shared run helper can finish only with OK, so the Cancel test installs its own responder and changes just one radio button before cancelling. The bullet is therefore the one field that a faulty Cancel could be caught leaking. We also want to know that discarded changes do not show up when the same dialog is opened again. Let a test finish a run with Cancel through the shared helper, cancel after changes to every kind of control, and check that the next opening gives back its own definition.

The fixture's `run` installs a `ResponderScope`, records the title, calls `answer` on the dialog and then always presses `OKBtn`. A test that wants another ending has no way to ask for it. The Cancel test therefore builds a second responder by hand, with its own `dynamic_cast` and its own press of `CancelBtn`, and calls `DoListDefinition` directly.

That copy works, but it keeps the Cancel side thin. The only change made before Cancel is `d.NoneRadio.setValue(true)`. The remembered style in that test starts with "Check", so for an opening on that style the bullet moves from Check to None and nothing else moves. If Cancel wrongly stored a text, a colour or a flag, those controls would still hold what they were filled with, and the two comparisons after the run would probably pass.

There is a second gap, between openings. `StylesWindows` makes the dialog on first use and only hides it afterwards, so a cancelled dialog keeps the discarded values in its controls until the next opening fills them. A field that the filling skipped would show the user something they had already thrown away. The Cancel test looks only at the definition and the style right after each cancelled run, so it does not pin this down.

I start with the helper. `run` gets a second parameter, `button`, which defaults to "OKBtn", so every call that passes only a definition still presses OK. I considered a fixture member next to `answer` instead, but a member would stay set after the run that needed it, and a test that cancels and then accepts would have to remember to set it back. A parameter applies to one run and reads clearly at the call.

The parameter is a `const char *`, turned into a `QString` at the press, which keeps the call as short as `run(definition, "CancelBtn")`. The responder has to capture it by value beside `this`. The scope lives only for the duration of `run`, so the captured pointer raises no lifetime question.

Once the button name comes from the test, a misspelt name becomes possible. `ModalRun::press` returns false when there is no such visible, enabled button, and the present line ignores that result. I wrap the press in `EXPECT_TRUE` and add the name to the message. A wrong name would probably leave the modal run waiting, but the failure is at least recorded with the name that caused it. For `OKBtn` the expectation holds, because the accepted runs already depend on that press working.

Next I need something worth discarding. The `EveryControlRead` case already has a lambda that sets the Plus bullet, all the colours, the three texts, several bold and italic boxes and the three blank-line boxes. Writing a second list like it for Cancel would mean two lists to maintain. I give the lambda a name, `changeControls`, beside `none`, and let the case refer to it. The statements and their values stay the same, so the expected string of that case does too.

That helper leaves two boxes alone, the first italic and the second bold, and its comment should say so. Setting them as well would be tempting for the Cancel test, but it would change the expected string of `EveryControlRead`. With those two off, that case shows that bold and italic are told apart for the first two texts: it expects 1 and 0 for the first and 0 and 1 for the second. I keep that distinction.

The Cancel test then shrinks to setting `answer` and calling `run(definition, "CancelBtn")`. Its checks stay: the result is false, the definition equals `start`, and the remembered style equals the saved copy. What changes is how much they can catch. From the style "Check//Green////Black//1//0...", the present lines change only the bullet. The new ones also put Light Red in the bullet colour, "Title" in the first text, Blue in its colour and Black in the background, so a leak in any of those fields would break a comparison.

For the reopening I add a test that cancels and then accepts, using the same definition for both openings. The second opening has no `answer`, so OK turns the controls as they were filled into a string, and one comparison covers all the fields. Checking each control separately would be longer and would make it easy to forget one. The test needs definitions that are already in the form the dialog writes, with full names in the lists' own case and all the fields present, so that the result can be compared directly with the input.

I use two starts. The first is the plain definition, with None, Black, White, empty texts and every flag 0. The second is "Dot//Dark Blue//a//Light Gray//0//1//b//Red//1//0//c//Cyan//0//0//0//0//0//Yellow". Both differ from `changeControls` in each field that it sets, which matters because a field with the same value on both sides would hide a leftover. For the second start, the cancelled run leaves the background at Black, and accepting the next opening must give Yellow again. If the background were not refilled, the string would end in Black and the comparison would fail.

The loop runs both starts on one fixture, so the second start also opens a dialog that has already been through a Cancel and an OK. That also exercises a Cancel that follows an OK, where a stale record of the dismissing button would show up as a true result. The remembered style does not affect these runs, because neither start is empty and a given definition takes precedence over the style. I use `ASSERT_FALSE` and `ASSERT_TRUE` for the two results, since the final comparison means little if either run ended the wrong way.

@@ -26,17 +26,19 @@
 class ListDefinition : public ::testing::Test
 {
 protected:
-    bool run(QString &definition)
+    // `button` is the control name of the button that ends this run: OK unless the test names
+    // another.
+    bool run(QString &definition, const char *button = "OKBtn")
     {
         // The responder answers only while this scope lives, so it has to stand before the call
         // that opens the dialog. It runs inside that call.
-        platform::ResponderScope scope([this](platform::ModalRun &r) {
+        platform::ResponderScope scope([this, button](platform::ModalRun &r) {
             shownTitle = r.title();
             if (answer)
                 answer(dynamic_cast<ListDefnDlg &>(r.window()));
-            // OK comes after `answer`, so the definition is built from the changed controls. With
-            // no `answer` set, the dialog is accepted as it was filled.
-            r.press(QStringLiteral("OKBtn"));
+            // The press comes after `answer`, so OK builds the definition from the changed
+            // controls. With no `answer` set, the dialog is dismissed as it was filled.
+            EXPECT_TRUE(r.press(QString::fromLatin1(button))) << button;
         });
         return windows.DoListDefinition(definition, remembered);
     }
@@ -85,33 +87,36 @@
 // turning "dOT" into "Dot".
 void none(ListDefnDlg &) {}
 
+// Sets a value in every field but the first italic and the second bold, which stay as filled.
+void changeControls(ListDefnDlg &d)
+{
+    d.PlusRadio.setValue(true);
+    d.BulletColorPopup.setListIndex(14); // Light Red
+    d.Text1Edit.setText(QStringLiteral("Title"));
+    // Rows count from zero, and the string EveryControlRead expects shows the name each one
+    // gives: 12 is Blue, 2 is Off White, 22 is Dark Green.
+    d.Color1Popup.setListIndex(12);
+    d.Bold1CheckBox.setValue(true);
+    d.Text2Edit.setText(QStringLiteral("Sub"));
+    d.Color2Popup.setListIndex(2);
+    d.Italic2CheckBox.setValue(true);
+    // The body field parts its lines with a carriage return, which the definition stores as a
+    // bar: "one\rtwo" becomes "one|two".
+    d.Text3Edit.setText(QStringLiteral("one\rtwo"));
+    d.Color3Popup.setListIndex(22);
+    d.Bold3CheckBox.setValue(true);
+    d.Italic3CheckBox.setValue(true);
+    d.LeadingBlankCheckBox.setValue(true);
+    d.InsideBlankCheckBox.setValue(true);
+    d.TrailingBlankCheckBox.setValue(true);
+    d.BackgroundColorPopup.setListIndex(1); // Black: the background list starts with White
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListDefinitionCases,
     ::testing::Values(
         DialogCase{"FirstUseOpensPlain", "", none, "None//Black////Black//0//0////Black//0//0////Black//0//0//0//0//0//White"},
-        DialogCase{"EveryControlRead", "",
-                   [](ListDefnDlg &d) {
-                       d.PlusRadio.setValue(true);
-                       d.BulletColorPopup.setListIndex(14); // Light Red
-                       d.Text1Edit.setText(QStringLiteral("Title"));
-                       // Rows count from zero, and the expected string shows the name each one
-                       // gives: 12 is Blue, 2 is Off White, 22 is Dark Green.
-                       d.Color1Popup.setListIndex(12);
-                       d.Bold1CheckBox.setValue(true);
-                       d.Text2Edit.setText(QStringLiteral("Sub"));
-                       d.Color2Popup.setListIndex(2);
-                       d.Italic2CheckBox.setValue(true);
-                       // The body field parts its lines with a carriage return, which the
-                       // definition stores as a bar: "one\rtwo" becomes "one|two".
-                       d.Text3Edit.setText(QStringLiteral("one\rtwo"));
-                       d.Color3Popup.setListIndex(22);
-                       d.Bold3CheckBox.setValue(true);
-                       d.Italic3CheckBox.setValue(true);
-                       d.LeadingBlankCheckBox.setValue(true);
-                       d.InsideBlankCheckBox.setValue(true);
-                       d.TrailingBlankCheckBox.setValue(true);
-                       d.BackgroundColorPopup.setListIndex(1); // Black: the background list starts with White
-                   },
+        DialogCase{"EveryControlRead", "", changeControls,
                    "Plus//Light Red//Title//Blue//1//0//Sub//Off White//0//1//one|two//Dark Green//1//1//1//1//1//Black"},
         DialogCase{"BulletAndColoursInOtherCaseTakeTheListsCase", "dOT//dark blue//a//light GRAY//1//0////RED//0//1//b//cyan//0//0//1//0//1//yellow", none,
                    "Dot//Dark Blue//a//Light Gray//1//0////Red//0//1//b//Cyan//0//0//1//0//1//Yellow"},
@@ -162,6 +167,23 @@
     ASSERT_TRUE(run(definition));
 }
 
+// The dialog is only hidden between openings, so after Cancel its controls may still hold the
+// discarded changes. The next opening shows its own definition all the same.
+TEST_F(ListDefinition, CancelledChangesAreGoneAtTheNextOpening)
+{
+    // Both starts differ from changeControls in each field that it sets.
+    for (const char *start : {"None//Black////Black//0//0////Black//0//0////Black//0//0//0//0//0//White",
+                              "Dot//Dark Blue//a//Light Gray//0//1//b//Red//1//0//c//Cyan//0//0//0//0//0//Yellow"}) {
+        QString definition = QString::fromLatin1(start);
+        answer = changeControls;
+        ASSERT_FALSE(run(definition, "CancelBtn")) << start;
+        // Accepted as filled, so the definition tells what each control showed.
+        answer = nullptr;
+        ASSERT_TRUE(run(definition)) << start;
+        EXPECT_EQ(definition, QString::fromLatin1(start));
+    }
+}
+
 // The first two texts are one-line fields: longer than a line edit keeps unless told, they
 // come back whole, left as they were or typed on.
 TEST_F(ListDefinition, LongTextsComeBackWhole)
@@ -227,14 +249,9 @@
         remembered = QStringLiteral("Check//Green////Black//1//0////Black//0//0////Black//0//0//1//0//0//White");
         const QString style = remembered;
         QString definition = QString::fromLatin1(start);
-        // Changes a control before Cancel, so that there is something to discard.
-        answer = [](ListDefnDlg &d) { d.NoneRadio.setValue(true); };
-        // Cancel is pressed in place of OK.
-        platform::ResponderScope scope([this](platform::ModalRun &r) {
-            answer(dynamic_cast<ListDefnDlg &>(r.window()));
-            r.press(QStringLiteral("CancelBtn"));
-        });
-        EXPECT_FALSE(windows.DoListDefinition(definition, remembered)) << start;
+        // Changes every kind of control before Cancel, so that there is something to discard.
+        answer = changeControls;
+        EXPECT_FALSE(run(definition, "CancelBtn")) << start;
         EXPECT_EQ(definition, QString::fromLatin1(start));
         EXPECT_EQ(remembered, style);
     }
